When a proof step in the SRP code is called too early, the error has one fixed text and gives no hint of what is missing. "not enough pieces in place to construct client proof" can mean the public value A, M or the session key. Someone wiring up a handshake has to guess which call was skipped or came in the wrong order.

Please let a caller find the names of the missing pieces through the error's cause, for M and for both ways of building the client proof. The existing message texts must stay exactly as they are, and no piece's value may appear.

The proof steps depend on each other, and each one refuses to run until its inputs are in the record. `clientProof` tests three things in one condition: that `ephemeralPublicA` is not zero, that `m` is set and that `key` is set. Whichever of them fails, the result is `core::Fail` with the same string. `M` does the same for the key and the group, and `ClientProof` has a single message for a client whose server is not yet proved. The code knows exactly which test failed at that moment and then throws the knowledge away.

The existing texts are worth keeping word for word. They are fixed strings, tests probably compare some of them, and the IPC client calls `ClientProofToSend`, so it may pass such a text on. `core::Error` already has a place for extra detail: a constructor that takes a message and a cause, with `Cause()` to read the cause back. Formatting an error prints only its own message, so output that exists today does not change. I therefore leave the outer text alone and put the names in the cause.

The alternative is to append the names to the message. That would be easier to notice in a log, but any comparison with the whole text would break. Separate messages for each missing piece have the same drawback, and they also need a rule for the case where several pieces are missing. With a cause, the list can hold as many names as necessary while the step still has one recognisable text.

I want one small helper, `tooEarly`, that takes the fixed text and a list of `Piece` values, each a name and a flag that says whether the piece is present. It joins the names of the absent ones after the word "missing", in the order given. The helper only builds the error and does not decide whether there is one. The conditions stay in the functions, so the gate in `ClientProof` reads as it does now and succeeds or fails for the same records. The price is that each condition and its list must agree. Each failing condition has at least one absent entry in its list, so the cause is never empty.

In `clientProof` the list is the public value A, `M` and the session key. Take a client that has A and the session key but has not run `M`, and calls `ClientProofToSend`. Today it gets "not enough pieces in place to construct client proof" and `Cause()` is null. Afterwards the text is the same and the cause reads "missing M". If the session key is absent as well, the cause reads "missing M, session key".

For `M` the condition stays at the key and the group, but the list also contains the public values A and B. Without them, the most common cause would be "missing session key", which repeats what the text already says. With them, a client that has made A but has not taken B gets "missing public value B, session key", whereas one that has both values and only lacks the key gets "missing session key". The two cases call for different corrections. A and B play no part in the decision to fail, so `M` does not become stricter.

The gate in `ClientProof` has two situations behind it. Either `m` is not there yet, in which case `GoodServerProof` refuses any server proof, or `m` exists and no matching server proof has been accepted. The first gives "missing M, accepted server proof" and the second gives "missing accepted server proof". This helps because `GoodServerProof` returns only false in both situations. A server skips this gate, as it does now, and goes straight on to `clientProof`.

One error gets no cause: `ClientProofToSend` on a server. There the role is wrong and no later call can change that, so a list of missing pieces would mislead. I put a short comment there so that the difference is clearly deliberate. The other limit is secrecy. A `Piece` holds only a fixed name and a bool, so no bytes of the key or of `M` can reach an error through the helper, and the comment on `tooEarly` states that rule for whoever adds a piece later.

Tests should check the text and the cause together. For a new client with its own A, `ClientProof` should keep its present text and have the cause "missing M, accepted server proof", and `M` should have the cause "missing public value B, session key". After the key and `M` are in place, a refused server proof should leave "missing accepted server proof". A server that calls `ClientProofToSend` should still get an error whose `Cause()` is null. The successful paths need nothing new, because the values that are hashed and their order are not touched.

@@ -1,10 +1,16 @@
 /*
  * Builds and checks the SRP proofs, M for the server and a second hash over A, M and the key for
  * the client. The order is Key, M, client proof, because each step reads what the one before
- * cached in State; a step called too early returns an error. On a client, GoodServerProof sets the
- * flag that opens ClientProof, while ClientProofToSend passes by that gate.
+ * cached in State; a step called too early returns an error whose text is fixed and whose cause
+ * names the missing pieces. On a client, GoodServerProof sets the flag that opens ClientProof,
+ * while ClientProofToSend passes by that gate.
  */
 #include <openssl/crypto.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "srp/internal.h"
 
@@ -14,11 +20,33 @@
 using internal::H;
 using internal::Hasher;
 
+// One thing a proof depends on: its name in an error, and whether the record has it yet.
+struct Piece {
+  std::string_view name;
+  bool present;
+};
+
+// The error for a step called before its pieces are in place; at least one of them must be
+// missing. `text` is the step's fixed message, and the cause lists the missing pieces in the order
+// given. It holds names only: the value of a piece must never get into an error.
+core::Error tooEarly(std::string text, std::initializer_list<Piece> pieces) {
+  std::string missing;
+  for (const Piece& p : pieces) {
+    if (p.present) continue;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += p.name;
+  }
+  return core::Error(std::move(text), core::Error(std::move(missing)));
+}
+
 // H(bytes(A) || M || K), whatever the role.
 core::Result<core::Bytes> clientProof(SRP::State& s) {
   if (s.cProof) return *s.cProof;
   if (s.ephemeralPublicA.IsZero() || !s.m || !s.key)
-    return core::Fail("not enough pieces in place to construct client proof");
+    return core::Fail(tooEarly("not enough pieces in place to construct client proof",
+                               {{"public value A", !s.ephemeralPublicA.IsZero()},
+                                {"M", s.m.has_value()},
+                                {"session key", s.key.has_value()}}));
   Hasher h;
   if (auto st = h.Write(s.ephemeralPublicA.Bytes(), "failed to write A to hasher"); !st) return core::Fail(st.error());
   if (auto st = h.Write(*s.m, "failed to write M to hasher"); !st) return core::Fail(st.error());
@@ -38,7 +66,13 @@
 core::Result<core::Bytes> SRP::M(std::span<const uint8_t> salt, std::string_view uname) {
   State& s = *s_;
   if (s.m) return *s.m;
-  if (!s.key || s.group == nullptr) return core::Fail("don't try to prove anything before you have the key");
+  // A and B do not decide the failure; they are listed because they explain a missing key.
+  if (!s.key || s.group == nullptr)
+    return core::Fail(tooEarly("don't try to prove anything before you have the key",
+                               {{"group", s.group != nullptr},
+                                {"public value A", !s.ephemeralPublicA.IsZero()},
+                                {"public value B", !s.ephemeralPublicB.IsZero()},
+                                {"session key", s.key.has_value()}}));
   const core::Bytes hn = H(s.group->n.Bytes());
   const core::Bytes hg = H(s.group->g.Bytes());
   core::Bytes x(hn.size());
@@ -61,7 +95,11 @@
 }
 
 core::Result<core::Bytes> SRP::ClientProof() {
-  if (!s_->isServer && !s_->isServerProved) return core::Fail("don't construct client proof until server is proved");
+  // M is listed apart from the server proof: GoodServerProof refuses any proof until M has run.
+  if (!s_->isServer && !s_->isServerProved)
+    return core::Fail(tooEarly("don't construct client proof until server is proved",
+                               {{"M", s_->m.has_value()},
+                                {"accepted server proof", s_->isServerProved}}));
   return clientProof(*s_);
 }
 
@@ -73,6 +111,7 @@
 }
 
 core::Result<core::Bytes> SRP::ClientProofToSend() {
+  // The role is wrong, not the moment, so this error has no cause that names missing pieces.
   if (s_->isServer) return core::Fail("only the client sends a client proof");
   return clientProof(*s_);
 }
